The listed-file watch misses some changes, so its caller sleeps until the time limit although the file may already be different. This happens when the listed file is renamed to another name or moved out of its folder, when the watched folder itself is renamed, and when the inotify queue overflows and the kernel drops events that may have named the file. In each of these cases the wait should end promptly, as it does for a write or a deletion. The watch exists to spare the caller that delay. Events about unrelated files should still not end the wait.

The watch sits on the folder and relies on the inotify mask to decide which events arrive, then on a name comparison to decide which of them matter. Both steps lose changes. The mask holds `IN_CLOSE_WRITE`, `IN_MODIFY`, `IN_CREATE`, `IN_MOVED_TO` and `IN_DELETE`, so a rename is reported only under the destination name. The loop in `drain_events` sets `ours` only when `ev->len > 0` and the name matches, so it ignores any event that carries no name, whatever its mask says.

The first loss is the listed file being renamed away. The kernel describes a rename inside one folder with two events, `IN_MOVED_FROM` under the old name and `IN_MOVED_TO` under the new one. Suppose `tools.json.listed` becomes `old.listed`. Today only `IN_MOVED_TO` with the name `old.listed` is queued, the comparison with `tools.json.listed` fails, and `ours` stays false. If the file moves to a different folder, this watch gets no event at all. With `IN_MOVED_FROM` in the mask, an event named `tools.json.listed` arrives in both cases and the existing comparison accepts it.

The second loss is the queue overflow. When the inotify queue is full, the kernel drops further events and queues one event whose mask has `IN_Q_OVERFLOW`, with `wd` equal to -1 and `len` equal to 0. A dropped event may have been the write to the listed file. Today the `len > 0` test discards this marker, so the one hint that something was lost is read and thrown away. The kernel delivers it without being asked, so the mask needs nothing for it; only the interpretation has to change. For that event the present condition gives false, and the new check gives true.

The third loss is a rename of the watched folder. Its entries keep their names, so no event names the listed file, yet the path that the caller looks at no longer leads to it. `IN_MOVE_SELF` reports exactly this, again with `len` equal to 0, so it needs both a flag in the mask and a check that does not depend on a name. Deleting the folder needs no such flag: a folder must be empty before it can be removed, so a listed file in it is deleted first and `IN_DELETE` already names it.

I put the decision into a small helper, `may_mean_change`, instead of growing the condition inside the loop. The loop then only walks the buffer, and each nameless case has its reason beside it. Returning for every event with `len` 0 would be shorter, but it would also wake the caller for `IN_IGNORED`, which says only that the watch is gone. Testing the two mask bits is more precise.

Waking without being certain is safe here. The comment at the top already says that a change and a timeout look the same and that callers must look at the file themselves. The turn code calls `changed` with the smaller of its remaining time and `kListedRecheck`, so it probably rechecks after each return anyway. An overflow event is consumed by the read that finds it, so it ends one wait and does not cause repeated immediate returns.

Unrelated files stay filtered. A writer that creates a temporary file and renames it onto the listed name now also produces `IN_MOVED_FROM` under the temporary name, which does not match, while `IN_MOVED_TO` under the listed name still does. The top comment lists what is seen and when `changed` returns, so it has to mention the new cases.

A test should open a watch, rename the listed file within the folder, and check that `changed` returns well before a generous limit. The same check fits a move to another folder and a rename of the watched folder. Renaming an unrelated file should still let the limit run out. The overflow is harder to provoke, because the queue size is a system setting, so that case probably needs a large burst of distinct events or has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Tells a caller when the file "<tools file>.listed" beside a tools file may have changed, using
  * inotify. open watches the folder, not the file, so the file's creation, replacement through a
- * rename or deletion is seen as well as writes; it gives nullptr when inotify cannot be set up.
- * changed first reads every queued event and returns when one names the file; otherwise it waits
- * for the descriptor to become readable or for the deadline, and reads again. It returns the same
- * way on a change and on a timeout, so callers must look at the file themselves.
+ * rename, renaming away or deletion is seen as well as writes, and so is a rename of the folder
+ * itself; it gives nullptr when inotify cannot be set up.
+ * changed first reads every queued event and returns when one names the file, tells that the
+ * folder was renamed or tells that events were lost; otherwise it waits for the descriptor to
+ * become readable or for the deadline, and reads again. It returns the same way on a change and on
+ * a timeout, so callers must look at the file themselves.
  */
 #include "daemon/pty/sessions/listed_watch.hpp"
 
@@ -38,7 +40,12 @@
   auto folder = tools_path.parent_path();
   // A bare file name has an empty parent: the current folder is meant.
   if (folder.empty()) folder = ".";
-  const uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE;
+  // A rename is reported as IN_MOVED_FROM under the old name and IN_MOVED_TO under the new one; the
+  // listed file may be either. IN_MOVE_SELF reports a rename of the folder, whose entries get no
+  // event of their own. Deleting the folder needs no flag: the file in it is deleted first, under
+  // its own name.
+  const uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO |
+                        IN_DELETE | IN_MOVE_SELF;
   if (::inotify_add_watch(fd, folder.c_str(), mask) < 0) {
     ::close(fd);
     co_return nullptr;
@@ -50,7 +57,19 @@
 
 namespace {
 
-// Reads every queued event; whether one named `name`.
+// Whether `ev` may mean that the file `name` in the watched folder changed.
+bool may_mean_change(const struct inotify_event& ev, const std::string& name) {
+  // The queue was full and the kernel dropped events, perhaps one that named the file. This event
+  // belongs to no watch and carries no name.
+  if (ev.mask & IN_Q_OVERFLOW) return true;
+  // The folder was renamed, so the file is no longer found at its path.
+  if (ev.mask & IN_MOVE_SELF) return true;
+  // Events carry a name only for entries inside the watched folder; the folder's own events have
+  // len 0.
+  return ev.len > 0 && name == ev.name;
+}
+
+// Reads every queued event; whether one may mean that the file `name` changed.
 bool drain_events(int fd, const std::string& name) {
   alignas(struct inotify_event) char buf[4096];
   bool ours = false;
@@ -61,9 +80,7 @@
     if (got <= 0) return ours;
     for (ssize_t at = 0; at < got;) {
       const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
-      // Events carry a name only for entries inside the watched folder; the folder's own events
-      // have len 0.
-      if (ev->len > 0 && name == ev->name) ours = true;
+      if (may_mean_change(*ev, name)) ours = true;
       // Each event is its header followed by `len` bytes of NUL-padded name.
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
     }
